The power-loss tests cut the power once per update, and the run that follows always goes through undisturbed. A second loss during that following run, while it undoes a half-finished install and starts over, is not tried for either the update or the first installation from the package. Recovery on its own is tried from a single interruption, the ninth rename after the journal's.

Please cover a second power loss on both routes, with the same old-or-new guarantee and no repeated download afterwards, and start the recovery test from earlier interruptions too. Every existing check must stay.

The two whole-run tests hand an `Expected` to `lose_power_everywhere`. For each state the disk may come back in, that function restores the state and calls `check_next_run`. The starting folder is always `expected.start`, which both tests take from the client folder before any update has been interrupted. So the run that loses its power always begins from a tidy folder.

That leaves a gap between two things that are tested separately. One is a loss in a run that starts clean. The other is a loss in `recover_staging` called alone. What a player's machine does after a power cut is a whole run that first undoes the interrupted install and then repeats it, and the power can go again at any point of that. The hand-over from rollback to new staging is where I would expect a missing sync to hide, and nothing cuts the power there today.

The recovery test has a narrower version of the same weakness. It searches the log of an undisturbed apply for the ninth rename after the journal's, cuts the apply there, and uses that one folder as the start of every recovery. An apply stopped at its first rename, with the journal in place and no client rename made yet, gives the rollback a different job. So does one stopped halfway.

For the whole run I do not need a second copy of the loop. `lose_power_everywhere` already works from whatever `expected.start` holds, and what it demands does not depend on the start being clean: the old build or the new one, then the new one. It is enough to obtain a folder that a first loss left in the middle of an install and pass it as the start. The new `lose_power_twice` does this, and both whole-run tests call it with the `Expected` they have already built.

Trying a second loss after every possible first loss would multiply two loops, each of which performs real runs against the test server. That is far too slow for what it adds. One first loss in the middle of the install gives the most involved starting point, because the journal is written and some of the renames have happened. I choose the third rename after the journal's: two renames have gone through and the third is refused.

That single loss can still leave several folders behind, so I start from two of them. `images()` documents its first entry as what a kill leaves, and `durable_image()` gives only what was made durable. These are the two extremes: in one the renames have reached the disk, and in the other probably none has. If the two are equal, the second is skipped, because it would repeat the same work.

Finding the place of the first loss needs care. The recovery test can take an operation number from one apply and reuse it in another, since the apply goes through the same steps each time. A whole run also downloads, and the file system's interface says that transfer threads write objects at once, so the number of a given operation may shift between two runs. `states_after_a_loss_mid_install` therefore raises the index and reads each run's own log, and it stops at the first log with at least three renames after the journal's. Accepting more than three keeps a small shift from making the search miss its target.

I cut that log at the refused operation before counting. An engine that meets an error may go on to attempt other operations, and I do not want an attempt made after the loss to count as a rename that happened. Both this search and the recovery test use `renames_after_journal`, which recognises the journal's rename by the same text as the present search does.

Downloads need one more piece of information. `lose_power_everywhere` passes `progress.ended()` to `check_next_run`, and that flag belongs to the run being cut. If the second run loses its power at operation 0, the flag is false, so a later fetch fails the test only when the name is in `durable`. But the first run had already written its journal, so every download was complete before the second run began. With a `downloads_ended` member in `Expected`, the value passed on at operation 0 becomes true, and any object or package fetched by the third run is a failure. The member defaults to false, so the single-loss checks receive the same value as before.

For the recovery test, the loop moves into the fixture as `lose_power_in_recovery`, which takes the interrupted folder and the old tree. The test then runs it for the first, the fifth and the ninth rename. All three must end in the old build: the ninth already does, and an apply stopped earlier has the same journal and has changed less. I leave out the apply's last rename on purpose. Whether an apply stopped there counts as finished depends on where the engine decides that the new build holds, and I would have to check that first.

To take concrete values, suppose the renames after the journal's are operations 30, 32, 34 and so on, two apart. The present search counts to nine and cuts the apply only at operation 46. The new test cuts it at 30, at 38 and at 46, and loses the power at every operation of the recovery from each of those folders. The value 46 still gets all it gets now, including the check that the first backup is present.

Two of the present checks hold only for the ninth rename. An apply stopped at its first rename may have no backup yet, and its rollback may need ten operations or fewer. So the backup check and the check for more than ten operations apply to that case alone, while the journal must be present in all three. The helper returns the index at which the recovery got through, which is the value the second of these checks compares.

A helper that returns a value cannot use the ASSERT macros, so its checks become EXPECT, followed by a return as soon as `HasFailure()` is true. That still stops at the first broken state, as the whole-run loop does. `lose_power_twice` also returns at once if the test has already failed, because a second loss adds only noise when a single one is not survived.

The price is running time, since each whole-run test now repeats its loop from up to two more folders. The builds are tiny and the syncs are only modelled, so I accept that. `lose_power_twice` also requires more than ten distinct states per start. The limit is deliberately low: it catches a loop that silently checks almost nothing and does not depend on the exact number of operations the engine makes.

@@ -1,6 +1,7 @@
 // Loses power at every operation of a whole update run (per-file route with
-// its transfer, and a first installation from the package) and of a
-// recovery, through a file system that keeps only what a sync made durable
+// its transfer, and a first installation from the package), of the run that
+// follows an install an earlier power loss cut short, and of a recovery,
+// through a file system that keeps only what a sync made durable
 // (support/power_loss_file_system.h). For every state the disk may come back
 // in, the next run must find exactly the old build or exactly the new one,
 // end with the new one, and fetch nothing that a sync had already made
@@ -74,6 +75,7 @@
     TreeSnapshot old_build;
     TreeSnapshot new_build;
     std::string new_version;
+    bool downloads_ended = false;  // an earlier run had every download already
 };
 
 class PowerLoss : public ::testing::Test {
@@ -133,6 +135,21 @@
             if (path.starts_with("/packages/")) names.push_back(path.substr(10));
         }
         return names;
+    }
+
+    // The numbers of the renames in the log `operations` that come after the
+    // journal's own: those of the client files.
+    static std::vector<std::size_t> renames_after_journal(const std::vector<std::string>& operations) {
+        std::vector<std::size_t> renames;
+        bool journal_written = false;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            if (operations[i].find(" rename .ostmere-update/journal.json.tmp") != std::string::npos) {
+                journal_written = true;
+            } else if (journal_written && operations[i].find(" rename ") != std::string::npos) {
+                renames.push_back(i);
+            }
+        }
+        return renames;
     }
 
     // The next run on what the power loss left. Its file system never loses
@@ -191,14 +208,101 @@
             }
             const std::string when = completed ? "right after the run" : "at " + disk.operations()[index];
             const std::set<std::string> durable = complete_downloads(disk.durable_image());
+            const bool downloads_ended = expected.downloads_ended || progress.ended();
             for (const CrashImage& image : disk.images()) {
-                if (!checked.emplace(image.disk, durable, progress.ended()).second) continue;
+                if (!checked.emplace(image.disk, durable, downloads_ended).second) continue;
                 SCOPED_TRACE("power lost " + when + "; the disk kept " + image.label);
                 PowerLossFileSystem::restore(client(), image.disk);
-                check_next_run(expected, durable, progress.ended());
+                check_next_run(expected, durable, downloads_ended);
                 if (HasFailure()) return checked.size();  // the first broken state tells enough
             }
             if (completed) return checked.size();
+        }
+    }
+
+    // What a run from `start` leaves when the power goes in the middle of its
+    // install, at the third rename after the journal's: the state a kill
+    // leaves, and the one with only what was durable (unless it is the same).
+    // The transfer threads may shift an operation's number from one run to
+    // the next, so each run's own log tells how far it came.
+    std::vector<CrashImage> states_after_a_loss_mid_install(const DiskImage& start) {
+        for (std::size_t index = 0; index < 1000; ++index) {
+            PowerLossFileSystem::restore(client(), start);
+            PowerLossFileSystem disk(client());
+            disk.lose_power_at(index);
+            Result<std::string> result;
+            {
+                const FileSystemOverride in_use(disk);
+                result = run();
+            }
+            if (!disk.power_lost()) break;
+            EXPECT_FALSE(result) << "a run that lost its power reported success";
+            std::vector<std::string> operations = disk.operations();
+            operations.resize(index + 1);  // up to the refused one
+            if (renames_after_journal(operations).size() < 3) continue;
+
+            std::vector<CrashImage> states = {disk.images().front()};
+            EXPECT_TRUE(states.front().disk.contains(".ostmere-update/journal.json"));
+            const DiskImage durable = disk.durable_image();
+            if (durable != states.front().disk) states.push_back({"only what was durable", durable});
+            return states;
+        }
+        ADD_FAILURE() << "no run came as far as the third rename after the journal's";
+        return {};
+    }
+
+    // Loses the power in the middle of the install, and then again at every
+    // operation of the run that follows, which has to put the first loss right.
+    void lose_power_twice(Expected expected) {
+        if (HasFailure()) return;  // a single loss already breaks it
+        const std::vector<CrashImage> states = states_after_a_loss_mid_install(expected.start);
+        expected.downloads_ended = true;  // the install starts after the last download
+        for (const CrashImage& first : states) {
+            SCOPED_TRACE("after a first power loss in the install; the disk kept " + first.label);
+            expected.start = first.disk;
+            EXPECT_GT(lose_power_everywhere(expected), 10u);
+            if (HasFailure()) return;
+        }
+    }
+
+    // Recovers from `interrupted` with the power lost at operation 0, 1, 2,
+    // ... until a recovery gets through, and then right after it. From every
+    // state each loss may leave, the next recovery must end in `old_tree`.
+    // Returns the index at which the recovery got through.
+    std::size_t lose_power_in_recovery(const DiskImage& interrupted, const TreeSnapshot& old_tree) {
+        std::set<DiskImage> checked;
+        for (std::size_t index = 0;; ++index) {
+            EXPECT_LT(index, 500u) << "the recovery never got through";
+            if (index >= 500) return index;
+            PowerLossFileSystem::restore(client(), interrupted);
+            PowerLossFileSystem disk(client());
+            disk.lose_power_at(index);
+            Result<void> recovered;
+            {
+                const FileSystemOverride in_use(disk);
+                recovered = recover_staging(client());
+            }
+            // A recovery that got through loses the power right after its end.
+            const bool completed = !disk.power_lost();
+            if (completed) {
+                EXPECT_TRUE(recovered) << recovered.error().message;
+                EXPECT_EQ(test::client_snapshot(client()), old_tree);
+            }
+            const std::string when = completed ? "right after the recovery" : "at " + disk.operations()[index];
+            for (const CrashImage& image : disk.images()) {
+                if (!checked.insert(image.disk).second) continue;
+                SCOPED_TRACE("power lost " + when + "; the disk kept " + image.label);
+                PowerLossFileSystem::restore(client(), image.disk);
+                PowerLossFileSystem calm(client());  // spares the disk real syncs
+                const FileSystemOverride calm_in_use(calm);
+                auto again = recover_staging(client());
+                EXPECT_TRUE(again) << again.error().message;
+                const TreeSnapshot after = test::client_snapshot(client());
+                EXPECT_EQ(after, old_tree) << test::describe_difference(old_tree, after);
+                EXPECT_FALSE(fs::exists(client() / staging_folder_name));
+                if (HasFailure()) return index;  // the first broken state tells enough
+            }
+            if (completed) return index;
         }
     }
 
@@ -216,6 +320,7 @@
     expected.new_build = test::build_snapshot(new_files, publish("2.0.0", new_files, false));
 
     EXPECT_GT(lose_power_everywhere(expected), 50u);
+    lose_power_twice(expected);
 }
 
 TEST_F(PowerLoss, AFirstInstallFromThePackageFindsNothingOrTheNewBuildAfterAPowerLossAnywhere) {
@@ -227,6 +332,7 @@
     ASSERT_TRUE(expected.old_build.empty());
 
     EXPECT_GT(lose_power_everywhere(expected), 30u);
+    lose_power_twice(expected);
 }
 
 TEST_F(PowerLoss, ARecoveryEndsInTheOldBuildAfterAPowerLossAnywhere) {
@@ -238,68 +344,38 @@
         return apply_staged_update(client(), scenario.fetch_list, scenario.old_build, scenario.new_build);
     };
 
-    // An apply cut off at its ninth rename of a client file: the journal and
-    // the backups of the first operations are in place.
-    std::size_t cut = 0;
+    std::vector<std::size_t> renames;
     {
         PowerLossFileSystem disk(client());
         const FileSystemOverride in_use(disk);
         ASSERT_TRUE(apply());
-        int renames = -1;  // the journal's own rename comes first
-        const auto operations = disk.operations();
-        for (std::size_t i = 0; i < operations.size() && renames < 9; ++i) {
-            if (operations[i].find(" rename .ostmere-update/journal.json.tmp") != std::string::npos) {
-                renames = 0;
-            } else if (renames >= 0 && operations[i].find(" rename ") != std::string::npos) {
-                cut = i;
-                ++renames;
-            }
-        }
-        ASSERT_EQ(renames, 9) << "the apply made too few renames";
-    }
-    PowerLossFileSystem::restore(client(), prepared);
-    {
-        PowerLossFileSystem disk(client());
-        disk.lose_power_at(cut);
-        const FileSystemOverride in_use(disk);
-        ASSERT_FALSE(apply());
-    }
-    const DiskImage interrupted = test::read_disk_image(client());
-    ASSERT_TRUE(interrupted.contains(".ostmere-update/journal.json"));
-    ASSERT_TRUE(interrupted.contains(".ostmere-update/backup/0"));
-
-    std::set<DiskImage> checked;
-    for (std::size_t index = 0;; ++index) {
-        ASSERT_LT(index, 500u) << "the recovery never got through";
-        PowerLossFileSystem::restore(client(), interrupted);
-        PowerLossFileSystem disk(client());
-        disk.lose_power_at(index);
-        Result<void> recovered;
+        renames = renames_after_journal(disk.operations());
+    }
+    ASSERT_GE(renames.size(), 9u) << "the apply made too few renames";
+
+    // An apply cut off at its first rename of a client file, with only the
+    // journal sure to be in place, and at later ones, with more to roll back.
+    for (const std::size_t nth : {std::size_t{1}, std::size_t{5}, std::size_t{9}}) {
+        SCOPED_TRACE("the apply cut off at rename " + std::to_string(nth) + " after the journal's");
+        PowerLossFileSystem::restore(client(), prepared);
         {
+            PowerLossFileSystem disk(client());
+            disk.lose_power_at(renames[nth - 1]);
             const FileSystemOverride in_use(disk);
-            recovered = recover_staging(client());
-        }
-        // A recovery that got through loses the power right after its end.
-        const bool completed = !disk.power_lost();
-        if (completed) {
-            ASSERT_TRUE(recovered) << recovered.error().message;
-            EXPECT_EQ(test::client_snapshot(client()), old_tree);
-            EXPECT_GT(index, 10u) << "fewer operations than the rollback makes";
-        }
-        const std::string when = completed ? "right after the recovery" : "at " + disk.operations()[index];
-        for (const CrashImage& image : disk.images()) {
-            if (!checked.insert(image.disk).second) continue;
-            SCOPED_TRACE("power lost " + when + "; the disk kept " + image.label);
-            PowerLossFileSystem::restore(client(), image.disk);
-            PowerLossFileSystem calm(client());  // spares the disk real syncs
-            const FileSystemOverride calm_in_use(calm);
-            auto again = recover_staging(client());
-            ASSERT_TRUE(again) << again.error().message;
-            const TreeSnapshot after = test::client_snapshot(client());
-            ASSERT_EQ(after, old_tree) << test::describe_difference(old_tree, after);
-            EXPECT_FALSE(fs::exists(client() / staging_folder_name));
-        }
-        if (completed) break;
+            ASSERT_FALSE(apply());
+        }
+        const DiskImage interrupted = test::read_disk_image(client());
+        ASSERT_TRUE(interrupted.contains(".ostmere-update/journal.json"));
+        // By the ninth the backups of the first operations are there too.
+        if (nth == 9) {
+            ASSERT_TRUE(interrupted.contains(".ostmere-update/backup/0"));
+        }
+
+        const std::size_t operations = lose_power_in_recovery(interrupted, old_tree);
+        if (HasFailure()) return;
+        if (nth == 9) {
+            EXPECT_GT(operations, 10u) << "fewer operations than the rollback makes";
+        }
     }
 }
 
